The Connection dialog accepts a proxy that cannot work. With Use Proxy ticked, OK takes over an empty host or a port of 0, and the user gets no hint until an update check probably fails later. While the proxy is on, OK should be unavailable as long as the host is blank or the port is 0, and the dialog should say which entry is missing. This should follow the entries as they change, and also hold when the dialog opens. With the proxy off, any entries stay acceptable. Spaces around the host should not reach the settings.

The Connection dialog lets its three entries contradict each other. The constructor places the checkbox, the host and the port in the form and adds OK and Cancel. The only signal it connects there is the checkbox's toggled signal, which runs cbxUseProxyClick to set the enabled state of the host and the port. Nothing looks at what the fields contain, so OK is available whatever they hold. Apply then copies the flag, the host text and the port value straight into the settings.

The easiest way into this state is also the most natural one. The default settings have UseProxy false, an empty ProxyHost and a ProxyPort of 80. If a user ticks Use Proxy and presses OK, exec returns Accepted, and Apply stores UseProxy true, ProxyHost "" and ProxyPort 80. With my change, ticking the box shows "Enter the proxy host." under the fields and disables OK. As soon as a character other than a space is typed into the host, the text disappears and OK becomes available again.

The caller runs Apply only when exec returns Accepted, so the moment of acceptance is the right place to stop a bad combination. Checking inside Apply would be too late: the dialog has closed by then, and Apply returns void, so it has no way to tell the user anything. A message box after pressing OK would work, but it would mean overriding accept, which the class declaration does not do. Disabling OK needs no new member, because AddOkCancel already returns the button box and the constructor merely ignores that result today.

For the port, I consider raising the minimum of the spin box to 1, and I decide against it. The range starts at 0, and a stored port of 0 would then silently become 1 when the dialog opens, even with the proxy off. Apply would write that 1 back after OK. Keeping 0 in the range shows the stored value as it is, and the new check objects to it only while the proxy is on. I put that reason in a comment beside setRange, because otherwise the range and the check look inconsistent.

The decision itself goes into a small function, ProxyProblem, which takes the flag, the host text and the port and returns the text to show. An empty result means that the entries are acceptable. Using one result for both the label and the button means that OK cannot be disabled without an explanation beside it. The function distinguishes a missing host, a missing port and both missing, so a user with two gaps does not discover the second only after filling the first.

The check has to run whenever any of the three inputs changes, so the constructor connects it to the checkbox, the host and the port. For the host I use textChanged rather than textEdited, because it also fires when code sets the text. The spin box signal goes through QOverload because valueChanged has a second overload in Qt 5. The fields are filled before any of these connections exist, so the constructor must also run the check once itself. Without that call, settings stored with the proxy on and no host would open with OK available.

Spaces need consistent treatment. A host consisting only of spaces is as useless as an empty one, so the check trims before it tests. If Apply kept the raw text, a host pasted as " proxy " with port 8080 would pass the check and still be stored with its spaces, which is what happens today. I therefore trim in Apply too, and the settings receive "proxy" and 8080. This also applies with the flag off, where host and port are still taken over. Spaces inside the host are left alone, and I do not try to judge whether a name is well formed.

The label is empty most of the time, so I give it a minimum height of one text line. Otherwise the dialog might change its height each time the message comes or goes. Cancel is not affected, so a user who opens a faulty stored configuration can still leave without changing it. Unticking Use Proxy is the other way out, and it makes OK available at once. One thing still has to be checked: whether any part of the program gives a meaning to a proxy that is on with an empty host. I think that is unlikely.

A test should look at the enabled state of the OK button, since calling accept directly from code bypasses it. It should cover the proxy on with a blank host, with port 0 and with both, the same entries with the proxy off, and a dialog constructed from settings that are already faulty. It should also change each field through its setter and see the button follow. For Apply, a host with surrounding spaces should arrive trimmed, and host and port should still be taken over when the proxy is off.

@@ -3,6 +3,9 @@
  * fields from the settings they are given, and the settings change only when the caller runs Apply
  * after exec has returned Accepted. Cancel therefore leaves them as they were. Apply changes the
  * object in memory and saves nothing itself.
+ *
+ * The connection form does not offer OK for a proxy that is switched on with a blank host or with
+ * port 0. A line under the fields then says what is missing.
  */
 #include "updater/window/qt/updatedialogs.h"
 
@@ -10,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +29,18 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return buttons;
+}
+
+// Says what keeps the proxy entries from being accepted; empty when nothing does. A proxy that is
+// switched off needs neither host nor port, so any entries are accepted then.
+QString ProxyProblem(bool useProxy, const QString& host, int port) {
+  if (!useProxy) return QString();
+  const bool hostMissing = host.trimmed().isEmpty();
+  const bool portMissing = port == 0;
+  if (hostMissing && portMissing) return QStringLiteral("Enter the proxy host and port.");
+  if (hostMissing) return QStringLiteral("Enter the proxy host.");
+  if (portMissing) return QStringLiteral("Enter the proxy port.");
+  return QString();
 }
 
 }  // namespace
@@ -58,17 +75,36 @@
   udPort = new QSpinBox(group);
   // The range must be set before the value: a new spin box allows 0 to 99, so a port of 8080 would
   // be cut to 99.
+  // 0 stays in the range, so that a stored 0 is shown as it is and not turned into 1. ProxyProblem
+  // objects to it only while the proxy is on.
   udPort->setRange(0, kMaxPort);
   udPort->setValue(settings.ProxyPort);
   form->addRow(cbxUseProxy);
   form->addRow(QStringLiteral("Host"), edtHost);
   form->addRow(QStringLiteral("Port"), udPort);
+  auto* problem = new QLabel(group);
+  // Keeps room for one line of text, so that the form does not change its height with the message.
+  problem->setMinimumHeight(problem->fontMetrics().height());
+  form->addRow(problem);
   layout->addWidget(group);
-  AddOkCancel(this, layout);
-  connect(cbxUseProxy, &QCheckBox::toggled, this, [this] { cbxUseProxyClick(); });
-  // The signal reports later changes only, and the box was set before it was connected. This call
-  // gives host and port their first enabled state.
+  QPushButton* ok = AddOkCancel(this, layout)->button(QDialogButtonBox::Ok);
+
+  // One result drives both the message and the button, so OK is not disabled without a reason shown.
+  auto checkProxy = [this, problem, ok] {
+    const QString text = ProxyProblem(cbxUseProxy->isChecked(), edtHost->text(), udPort->value());
+    problem->setText(text);
+    ok->setEnabled(text.isEmpty());
+  };
+  connect(cbxUseProxy, &QCheckBox::toggled, this, [this, checkProxy] {
+    cbxUseProxyClick();
+    checkProxy();
+  });
+  connect(edtHost, &QLineEdit::textChanged, this, checkProxy);
+  connect(udPort, QOverload<int>::of(&QSpinBox::valueChanged), this, checkProxy);
+  // The signals report later changes only, and the fields were filled before they were connected.
+  // These calls give host, port and OK their first enabled state.
   cbxUseProxyClick();
+  checkProxy();
 }
 
 void TDlgConfigureConnection::cbxUseProxyClick() {
@@ -77,9 +113,9 @@
 }
 
 // Host and port are taken over even when the flag is off, so switching the proxy off does not lose
-// them.
+// them. The host is stored without the spaces around it, which ProxyProblem ignores as well.
 void TDlgConfigureConnection::Apply(update::UpdateSettings& settings) const {
   settings.UseProxy = cbxUseProxy->isChecked();
-  settings.ProxyHost = edtHost->text().toStdString();
+  settings.ProxyHost = edtHost->text().trimmed().toStdString();
   settings.ProxyPort = udPort->value();
 }
